The clipboard tests repeat their setup. A length-prefixed GIF block is put together by hand in two tests, and the palette test fills just two of the four count bytes, so its block is wrong for a file of 65536 bytes or more. Copying a frame to the clipboard is also spelled out twice. Please have each of these described once, with the full 32-bit count. The comparison of the prefixed and plain GIF data should also cover the count itself, which it skips today. The existing cases and their expected results should stay.

The tests need two pieces of setup more than once, and each is written out where it is used. The first is the length-prefixed block, a 4-byte little-endian count followed by GIF data. The malformed-data test has a local lambda for it, while the palette test assembles the same layout by hand. The second is the copying of a frame: a document named `single` takes the frame through `CopyFrom` and then fills a `ClipboardData` through `SaveToClipboardFormat`. Those four statements appear in the test of a frame with all its properties and again in the test of a frame that is not yet encoded.

The two versions of the block do not agree. The lambda writes all four bytes of the count, but the palette test writes the low two bytes and then two literal zeros. A comment there admits that this holds only while the file stays under 65536 bytes. The file that `RichFile` returns is probably far smaller, so nothing fails today. Still, the limit comes from the shortcut and not from the format, and a reader has to check it before trusting the test.

A size of 70000 shows the difference. The hand-written version in the palette test gives the count bytes 0x70, 0x11, 0, 0, which read back as 4464, so the reader would be told to stop long before the end of the data. With `Prefixed` the bytes are 0x70, 0x11, 0x01, 0, which read back as 70000. For any size under 65536 both versions give the same bytes, so the palette test hands `ReadGifWithLength` the same block as before.

The lambda already does the right thing, so I move its body into the anonymous namespace as `Prefixed` and use it in both tests. It keeps the count as a separate parameter and does not derive it from the data. The malformed cases depend on that: the first one announces 200 bytes and supplies only the three letters of the signature. The block is 200, 0, 0, 0 and then those letters under the present lines and under the new ones. A helper that took only the data would be shorter to call, but it could not express this case. The case that is shorter than the count stays a literal `{7, 0}`, because two bytes are not even a whole prefix.

For the copying I add `CopiedToClipboard`, which takes a frame and returns the clipboard contents. Its parameter is a const reference, because `TGIFImage::CopyFrom` accepts a `const TGIFFrame&`. The temporary document ends with the helper. That is safe, because `ClipboardData` holds its formats as byte vectors of its own and keeps no pointer to the document. In both tests `single` serves only to fill `clip`, so no later check loses anything it needs.

The returned `clip` can be const in both tests. The checks right after it read `formats`, `Find` is a const member, and both `LoadFromClipboard` and `LoadFromClipboardFormat` take a const reference. Making it const also tells the reader that what was copied is what gets pasted.

The comparison between the two GIF formats deserves attention as well. Today it takes the block stored under `kGifClipboardFormat`, skips its first 4 bytes and compares the rest with the plain data. The count is therefore never looked at in that comparison. If the document wrote 0, 0, 0, 0 in front of correct data, this check would still pass. A later paste through the picture holder might notice, but the failure would then point at the paste and not at the prefix.

With `Prefixed` available, I can state the relation the other way round: the prefixed block must equal the plain data with their own size in front. For plain data of 300 bytes the expected block starts with 44, 1, 0, 0 and continues with the 300 bytes. This contains everything the present check demands, since equal blocks have equal bytes after the fourth, and it adds the count. It also agrees with how the document's header describes the form, as a 32-bit little-endian count followed by that many bytes of GIF data. The comment that refers to the helper in the malformed-data test would become false, so it goes with the old comparison.

I considered a helper for the paste through `TPicture` too, but I leave that code where it is. The holder owns the pasted picture, so a helper would have to return the holder or receive it from the test, and the null check has to stay in the test body for `ASSERT_NE` to stop it. The result would be harder to follow than the statements it replaces.

What has to hold afterwards is mostly what the tests already pin down: three formats in their order for an encoded frame, a single bitmap for one that is not encoded, and the reader's own error text for each malformed block. The one stricter expectation is the count in the prefixed block. No program code is involved, and both helpers stay local to the tests in the anonymous namespace.

@@ -40,6 +40,24 @@
         .Trailer()
         .bytes;
 }
+
+// A block in the length-prefixed form: a 4-byte little-endian count followed by the data. The count
+// is given apart from the data so that a test can also announce a wrong one.
+std::vector<uint8_t> Prefixed(uint32_t count, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out{uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// What copying a frame puts on the clipboard: the formats that a document holding only this frame
+// offers.
+ClipboardData CopiedToClipboard(const TGIFFrame& frame) {
+    TGIFImage single;
+    single.CopyFrom(frame);
+    ClipboardData clip;
+    single.SaveToClipboardFormat(clip);
+    return clip;
+}
 } // namespace
 
 TEST(ClipboardFormat, AFrameTravelsWithAllItsProperties) {
@@ -53,20 +71,16 @@
     // Frame 1 is the one that carries the control block, the comment and the local table.
     TGIFFrame& frame = source.FrameAt(1);
 
-    TGIFImage single; // what copying a frame puts on the clipboard
-    single.CopyFrom(frame);
-    ClipboardData clip;
-    single.SaveToClipboardFormat(clip);
+    const ClipboardData clip = CopiedToClipboard(frame);
     // The order is the length-prefixed GIF data, then the plain GIF file, then the bitmap.
     ASSERT_EQ(clip.formats.size(), 3u);
     EXPECT_EQ(clip.formats[0].first, kGifClipboardFormat);
     EXPECT_EQ(clip.formats[1].first, kGifFileClipboardFormat);
     EXPECT_EQ(clip.formats[2].first, kBitmapClipboardFormat);
     // Other programs get the same GIF data without the length prefix.
-    const auto& prefixed = *clip.Find(kGifClipboardFormat);
-    // The prefix is the first 4 bytes, a little-endian byte count like the one the prefixed helper
-    // in the malformed-data test builds.
-    EXPECT_EQ(*clip.Find(kGifFileClipboardFormat), std::vector<uint8_t>(prefixed.begin() + 4, prefixed.end()));
+    const auto& plain = *clip.Find(kGifFileClipboardFormat);
+    // The prefix must announce exactly the size of the plain data that follow it.
+    EXPECT_EQ(*clip.Find(kGifClipboardFormat), Prefixed(uint32_t(plain.size()), plain));
 
     // The picture holder takes the first format a registered kind reads: ours.
     TPicture picture;
@@ -135,10 +149,7 @@
     // offered for it.
     doc.AppendFrame(&b);
     doc.FrameAt(0).SetDelayMs(500);
-    TGIFImage single;
-    single.CopyFrom(doc.FrameAt(0));
-    ClipboardData clip;
-    single.SaveToClipboardFormat(clip);
+    const ClipboardData clip = CopiedToClipboard(doc.FrameAt(0));
     ASSERT_EQ(clip.formats.size(), 1u);
     EXPECT_EQ(clip.formats[0].first, kBitmapClipboardFormat);
 
@@ -159,20 +170,14 @@
 }
 
 TEST(ClipboardFormat, MalformedDataGiveTheReadersErrors) {
-    // Builds a clipboard block as a 4-byte little-endian count followed by the data.
-    const auto prefixed = [](uint32_t count, std::vector<uint8_t> data) {
-        std::vector<uint8_t> out{uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-        out.insert(out.end(), data.begin(), data.end());
-        return out;
-    };
     const struct {
         const char* what;
         std::vector<uint8_t> block;
         std::string error;
     } cases[] = {
-        {"count beyond the data", prefixed(200, {'G', 'I', 'F'}), gif::text::kStreamRead},
+        {"count beyond the data", Prefixed(200, {'G', 'I', 'F'}), gif::text::kStreamRead},
         {"shorter than the count", {7, 0}, gif::text::kStreamRead},
-        {"no GIF signature", prefixed(6, {'N', 'O', 'T', 'G', 'I', 'F'}), gif::text::kUnknownVersion},
+        {"no GIF signature", Prefixed(6, {'N', 'O', 'T', 'G', 'I', 'F'}), gif::text::kUnknownVersion},
     };
     for (const auto& c : cases) {
         ClipboardData bad;
@@ -260,10 +265,7 @@
 // table, local or global, read without decoding the frame.
 TEST(Document, PaletteEntriesAreTheCurrentFramesTable) {
     auto bytes = RichFile();
-    // Only the low two bytes of the count are filled, which holds while the file stays under 65536
-    // bytes.
-    std::vector<uint8_t> prefixed{uint8_t(bytes.size()), uint8_t(bytes.size() >> 8), 0, 0};
-    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> prefixed = Prefixed(uint32_t(bytes.size()), bytes);
     TGIFImage doc;
     doc.ReadGifWithLength(prefixed.data(), prefixed.size(), false); // frame 0 stays encoded
     ASSERT_EQ(doc.FrameCount(), 2);
